The random run over markup characters in the RowText test is meant to cover tags, entities, quotes, comments and a div, but it draws one character at a time. A complete div therefore almost never comes up, and line breaks, rules, style elements and decimal entities cannot come up at all. The run should also read random mixes in which complete tags, entities and comment marks turn up regularly, next to stray brackets and quotes. The present single-character mixes should stay, under the same check that reading ends and yields no more text than the markup it was given.

The random run builds each input by picking single characters from a fixed alphabet and appending them. The comment above the alphabet says that it holds what opens and closes tags, entities, quotes, comments and a div, so the intention is clearly to exercise those constructs. Holding the right characters is not the same as producing the constructs, though, because each character is drawn independently of the one before it.

The numbers show how far apart the two are. The alphabet has 20 characters, so a given five-character sequence such as `<div>` appears at a given position with a chance of 1 in 3,200,000. The loop makes 5000 strings of 0 to 59 characters, which average just under 30, so there are fewer than 150,000 positions in the whole run. The generator is seeded with 10, so every run repeats the same strings, and running the test more often does not improve the odds.

Some constructs are out of reach entirely. The alphabet has no digits, so `&#233;` can never be formed. It has no `r` and no `s`, so `<br>`, `<hr>` and `<style>` can never be formed either. What the run does reach is mostly stray brackets and very short tags such as `<b>`. That is worth keeping, but the branches that decode an entity, skip a style element or put a new line at a block probably see next to nothing of it.

Adding more letters and digits to the alphabet looks like the smallest remedy, but it makes matters worse: a larger alphabet lowers the chance of every particular sequence. Raising the number of strings does not help enough either, since a seven-character tag would need an absurd count. The unit that is drawn has to be larger than a character, so I draw from a list of pieces, where a piece can be a whole tag, an entity, a comment mark or a single character.

I keep the single-character mixes as one data row and add the whole pieces as a second one, because they find different faults. Splitting the alphabet on an empty separator while skipping empty parts gives the same 20 characters in the same order. Each data row starts its own generator from the seed 10 and makes its draws in the same sequence as before, so the first row reads exactly the strings that are read today. The `_data` function is the usual Qt Test way to do this, and it reports which kind of mix failed.

For the second row, take the pieces `a`, `&#233;` and `a` drawn one after another. They give `a&#233;a`, which is 8 characters of markup, and since `RowText` decodes entities the text should be `aéa`, 3 characters long. The present alphabet cannot produce that input at all. If the draws are `<!--`, `<br>` and `-->` instead, a tag sits inside a complete comment, which is a nesting that single characters practically never reach.

The length bound has to hold for the new pieces too. A tag or a comment mark is left out or turns into a line boundary, and the shortest complete tag in the list has three characters. The entities are all longer than what they stand for; even `&#x1F600;`, which needs two UTF-16 units, takes nine characters to write. I also include pieces that are broken on purpose, such as `<div align='` with its quote left open, together with lone `<`, `&` and quotes, so that complete constructs meet unfinished ones. Comments and style elements often stay open as well, because their opening and closing marks are drawn independently.

The count still runs from 0 to 59, so empty input remains among the cases, but it now counts pieces and the comment has to say so. The opening comment of the test also describes a single random run over characters and needs to mention both. The test should pin down just what it does now, that reading returns and that the text is no longer than its markup. Comparing these mixes with the page engine would ask for more, because agreement on arbitrarily broken markup is probably not something `RowText` promises.

@@ -2,8 +2,9 @@
  * Checks RowText::plainText, the text kept beside each row for copying. For rows built by
  * TranscriptRows and for fixed fragments, it must match the plain text Qt's document engine gives
  * once SingleCellRow::asBlock has rewritten the fragment. Broken markup is checked against strings
- * written out by hand. A random run over markup characters checks that reading always ends and
- * never yields more text than it was given.
+ * written out by hand. Random runs, one over single markup characters and one over whole tags,
+ * entities and comment marks, check that reading always ends and never yields more text than it
+ * was given.
  */
 #include "transcript/MessageMarkup.h"
 #include "transcript/RowText.h"
@@ -11,6 +12,7 @@
 #include "transcript/TranscriptRows.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -113,18 +115,37 @@
         QCOMPARE(RowText::plainText(fragment), text);
     }
 
-    // Any mix of the characters that make up markup is read to its end.
+    // Any mix of the characters that make up markup, and of whole pieces of it, is read to its end.
+    void readsAnyMixOfMarkupCharacters_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        // The alphabet holds the characters that open and close tags, entities, quotes and
+        // comments, and the letters of a div. It also includes a blank, a tab and a no-break space.
+        // Drawn one by one they give mostly stray brackets and very short tags.
+        const QString alphabet = QStringLiteral("<>/&;#x'\"= \tabdiv!-\u00a0");
+        QTest::newRow("single characters") << alphabet.split(QString(), Qt::SkipEmptyParts);
+        // Single characters hardly ever line up to a longer tag or an entity, so these are drawn
+        // whole. Openings and closings come independently, so many stay without their partner.
+        const QStringList markup{
+            "<div>", "</div>", "<div align='", "<b>", "</b>", "<a href='x'>", "</a>",
+            "<br>", "<hr>", "<img src='x'>",
+            "<table cellspacing='0'><tr><td class='system'>", "</td></tr></table>",
+            "<style>", "</style>", "<!--", "-->",
+            "&amp;", "&lt;", "&nbsp;", "&#233;", "&#x41;", "&#x1F600;", "&#0;",
+            // Loose characters that leave the pieces around them broken.
+            "<", ">", "&", ";", "'", "\"", " ", "\t", "a", QStringLiteral("\u00a0"),
+        };
+        QTest::newRow("whole tags and entities") << markup;
+    }
     void readsAnyMixOfMarkupCharacters()
     {
-        // The alphabet holds the characters that open and close tags, entities, quotes, comments
-        // and a div. It also includes blanks, a tab and a no-break space.
-        const QString alphabet = QStringLiteral("<>/&;#x'\"= \tabdiv!-\u00a0");
+        QFETCH(QStringList, pieces);
         QRandomGenerator random(10);
         for (int i = 0; i < 5000; ++i) {
             QString html;
-            // Lengths run from 0 to 59, so empty input is among the cases.
-            for (int length = random.bounded(60); length > 0; --length)
-                html += alphabet.at(random.bounded(int(alphabet.size())));
+            // From 0 to 59 pieces are joined, so empty input is among the cases.
+            for (int count = random.bounded(60); count > 0; --count)
+                html += pieces.at(random.bounded(int(pieces.size())));
             const QString text = RowText::plainText(html);
             // plainText must return, and the text it returns may not be longer than the markup it
             // was read from.
